pq_bench prints its table of ratios and then forgets it. Whoever changes the conversion and wants to know whether it became faster or slower has to copy the old table by hand, and the pass marks only say on which side of a target a ratio lies. Please let a run keep its ratios in a file with `--save FILE`, and let a later run show, with `--compare FILE`, each of its ratios beside the saved one and the change in percent. The comparison is information only: it must not decide the exit status. An unusable comparison file should stop the run before anything is measured.

The benchmark's output ends with the process. In `Benchmark::run` the results go to standard output, a wrong result byte gives exit status 1, and a loop over `m_rows` then gives 2 when a row misses its target. Nothing in that sequence leaves the ratios anywhere a second run can read them, so two runs can only be compared by a person with two terminal logs.

The pass marks do not replace such a comparison. A mark is a yes or no against a fixed target, so it says nothing about movement on the same side of that target. If a ratio goes from 0.30 to 0.39 where the target is 0.40, both runs pass, although the later one is 30 percent worse. That is the change a maintainer wants to see while working on the conversion.

The ratio is the right figure to keep, rather than the milliseconds. The header comment says that the conversions are measured against the `cut` and `tee` pipeline on the same file in the same run, so the ratio already takes out much of the machine's speed and its load. Saved milliseconds would mostly compare two moments of one machine. A ratio is not free of noise either, and that matters for how the result may be used.

For this reason the comparison stays informative. I considered letting a rise above some percentage fail the run, but that limit would have to be chosen per measure, and a single noisy run saved as the baseline would make every later run fail or pass wrongly. The existing targets keep deciding between 0 and 2. The comparison prints its own table, and the reader judges it.

A saved ratio needs a key that finds the same row again. A row carries its file title and its measure text, and together these two probably identify it: the sensor files should come out the same on every run, so their titles should not change. The position in `m_rows` would be a poor key, because options such as `--program-only` or `--sites-only` leave rows out and shift the rest. A row whose wording is changed later simply appears as new, which is honest.

The file format can be very plain: one UTF-8 line per row with the ratio, the file and the measure, separated by tabs. The ratio comes first, so a line that is not of this kind fails at once when its first part is read as a number. Six significant digits are enough, since the comparison prints three decimals. JSON would bring more structure than three values per line need. `test::writeFile` and `test::readFile` come from the fixture helpers the program already has for whole files, and `writeFile` reports whether every byte was written.

Rows whose ratio is not above zero are left out of both the file and the comparison. Some rows probably carry only a figure for information and have no reference to divide by, so there is nothing to compare. The rule also keeps the division safe: every saved ratio that is accepted is above zero, so the percentage never divides by zero.

The comparison file has to be read at the start of `run`, before the first measurement. A full run takes a while, and a mistyped path that shows up only afterwards would waste all of it. `readFile` answers an empty array for a file it cannot read, so a missing file, an empty file and a file of another kind all lead to an empty list of ratios. One error covers these cases, and `main` turns the exception into the usual message and exit status 1.

Reading early has a second benefit. If the same path is given to both options, the old ratios are already in memory when the new ones replace them. Someone can therefore run again and again with one file and always see the step from the previous run.

The comparison and the saving belong after the check of `m_bytesOk`. A conversion that writes wrong bytes may be fast because it skips work, so its ratios are not worth comparing and must not become a baseline. A run that only misses a target is different: its bytes are right and its ratios are real, so it is compared and saved before the loop returns 2. If the save fails, the tables have already been printed, and the exception gives status 1, which the header comment already describes as a failure.

As an example, suppose a baseline holds 0.4 for a row and the new run measures 0.44. Under the present lines `--compare base.tsv` matches no option, so the usage text is printed and the program returns 1. Under the new lines the row shows 0.400, 0.440 and +10.0 %. If another row has 0.05 saved and 0.045 now, it shows 0.050, 0.045 and -10.0 %. Three decimals matter for that second row, because with two decimals the difference would depend on rounding alone.

The two runs need not cover the same rows. A row of this run that the file does not know gets a dash for the saved ratio and for the change, so it is still visible. The opposite case, a full baseline against a narrower run, would fill the table with rows nobody measured. One line with the number of saved ratios that were not measured is enough there, and it also shows when a reworded measure has lost its partner.

On the command line both options follow the form of `--reps`: they match only when another argument follows. A bare `--save` at the end therefore falls through to the usage text. `Options` gets two strings that are empty by default, so a run without the new options takes the same path as today and prints the same text. The usage text and the header comment should both mention the options.

A check should pin down the round trip first: saving a run and comparing with that file finds every saved row again. It should also cover a missing file and a file of ordinary text, which must both end with status 1 before any measurement starts. A third case is one path given to both options, where the table must show the old ratios and the file must hold the new ones afterwards. With `--sites-only` and a short `--sites-seconds`, such a check should stay reasonably quick.

@@ -4,7 +4,9 @@
 // against the I/O floor (the same reads and durable writes, no conversion); the peak
 // memory of the window's and of the program's conversions; the program's CPU time with
 // 255 sites fed a small source a second each; and the cost of painting the end of a
-// million-line view against its first screen. Prints one table of ratios. Exit status: 0
+// million-line view against its first screen. Prints one table of ratios; --save keeps
+// them in a file, and --compare shows them beside those an earlier run saved, which never
+// decides the exit status. Exit status: 0
 // all targets met, 2 a target missed, 1 a wrong result byte or a failure.
 
 #include "corerun.h"
@@ -79,6 +81,10 @@
     double sitesSeconds = 20;
     bool layerRows = true;  // off (--program-only): only the program's rows
     bool sitesOnly = false; // --sites-only: the many-sites row alone
+    // --save and --compare: the file that gets this run's ratios, and the one an earlier
+    // run saved; empty: none.
+    QString saveTo;
+    QString compareWith;
 };
 
 // One source file and the site that converts it, in slot `slot`.
@@ -239,6 +245,72 @@
         }
     }
     return 0;
+}
+
+// The ratio of one row as an earlier run saved it, found again by its file and measure.
+struct SavedRatio {
+    QString file;
+    QString measure;
+    double ratio = 0;
+};
+
+// Writes the ratios of `rows` to the file at `path`, a line each: the ratio, the file and
+// the measure, with tabs between them. Rows without a ratio are left out.
+void saveRatios(const QString& path, const std::vector<Row>& rows) {
+    QByteArray text;
+    for (const Row& r : rows)
+        if (r.ratio > 0)
+            text += QStringLiteral("%1\t%2\t%3\n")
+                        .arg(QString::number(r.ratio, 'g', 6), r.file, r.measure)
+                        .toUtf8();
+    if (!test::writeFile(path, text))
+        throw std::runtime_error("cannot write the file of ratios");
+}
+
+// The ratios saveRatios wrote to the file at `path`. Throws when it cannot be read, is
+// empty or has a line of another kind.
+std::vector<SavedRatio> readRatios(const QString& path) {
+    std::vector<SavedRatio> saved;
+    const QStringList lines = QString::fromUtf8(test::readFile(path))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        const double ratio = parts[0].toDouble(); // 0 when it is no number
+        if (parts.size() != 3 || !(ratio > 0)) {
+            saved.clear();
+            break;
+        }
+        saved.push_back({parts[1], parts[2], ratio});
+    }
+    if (saved.empty())
+        throw std::runtime_error("the file to compare with holds no saved ratios");
+    return saved;
+}
+
+// Prints the ratios of `rows`, each beside the one in `saved` for the same file and measure.
+void printComparison(const std::vector<Row>& rows, const std::vector<SavedRatio>& saved) {
+    print(QStringLiteral("\n| file | measure | saved ratio | ratio now | change |\n"
+                         "|---|---|---|---|---|\n"));
+    size_t found = 0;
+    for (const Row& r : rows) {
+        if (!(r.ratio > 0))
+            continue;
+        const auto old = std::find_if(saved.begin(), saved.end(), [&](const SavedRatio& s) {
+            return s.file == r.file && s.measure == r.measure;
+        });
+        const bool known = old != saved.end();
+        if (known)
+            ++found;
+        print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+                  .arg(r.file, r.measure,
+                       known ? QString::number(old->ratio, 'f', 3) : QStringLiteral("-"),
+                       QString::number(r.ratio, 'f', 3),
+                       known ? QString::asprintf("%+.1f %%", (r.ratio / old->ratio - 1) * 100)
+                             : QStringLiteral("-")));
+    }
+    if (found < saved.size())
+        print(QStringLiteral("\nsaved ratios not measured in this run: %1\n")
+                  .arg(qlonglong(saved.size() - found)));
 }
 
 class Benchmark {
@@ -565,6 +637,11 @@
 }
 
 int Benchmark::run() {
+    // Read before anything is measured: a wrong path must not cost a whole run, and --save
+    // may name the same file.
+    std::vector<SavedRatio> saved;
+    if (!m_options.compareWith.isEmpty())
+        saved = readRatios(m_options.compareWith);
     const QString loadBefore = loadAverage();
     if (m_options.sitesOnly) {
         measureManySites();
@@ -604,7 +681,11 @@
     print(QStringLiteral("\nload average at start %1, at end %2; transparent huge pages: %3\n")
               .arg(loadBefore, loadAverage(), hugePages()));
     if (!m_bytesOk)
-        return 1;
+        return 1; // the ratios of a wrong conversion are neither compared nor saved
+    if (!m_options.compareWith.isEmpty())
+        printComparison(m_rows, saved);
+    if (!m_options.saveTo.isEmpty())
+        saveRatios(m_options.saveTo, m_rows);
     for (const Row& r : m_rows)
         if (r.pass && !*r.pass)
             return 2;
@@ -660,6 +741,10 @@
                 options.sites = std::clamp(args[++i].toInt(), 0, 255);
             else if (args[i] == QLatin1String("--sites-seconds") && i + 1 < args.size())
                 options.sitesSeconds = std::max(1.0, args[++i].toDouble());
+            else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+                options.saveTo = args[++i];
+            else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+                options.compareWith = args[++i];
             else if (args[i] == QLatin1String("--program-only"))
                 options.layerRows = false;
             else if (args[i] == QLatin1String("--sites-only")) {
@@ -671,6 +756,7 @@
                     "[--views-only] [--view-ticks N]\n"
                     "                [--program-reps N] [--large] [--large-reps N] [--sites N] "
                     "[--sites-seconds S] [--program-only] [--sites-only]\n"
+                    "                [--save FILE] [--compare FILE]\n"
                     "       pq_bench --write-data DIR | --core SOURCE [RUNS [KEEP-DIR]]\n"));
                 return 1;
             }
